The tests for starting a level leave gaps about which panels are open afterwards. A multiplayer start from free mode, or without a profile, is only checked for its recorded mode and its loading panel, so a multiplayer panel left open behind it goes unnoticed. A refused race is not checked for a stray single player loading panel, and no test shows that a single player start leaves the other modes' level panels alone. These starts should be held to the exact set of level, multiplayer and loading panels showing, with failures naming the wrong panel.

The job of these tests is to say what the player sees after pressing start, and that is a question about a set of panels, not about one of them. Two of the tests stop early. After the press in free mode, and again after the press without a profile, the checks are that `singleModeIntValue` is `game::mode::AiRace` and that `loadingMultiPlayer` is showing. Nothing there asks whether `multiplayer_level_selection`, which both tests open just before calling `Load_level`, has gone away.

The cause is that each test lists by hand the panels its author had in mind. A panel that nobody listed is simply not looked at, and a missing check looks no different from a passing one. Adding one more `EXPECT_FALSE` per test would close today's gaps, but the next test could forget a panel just as easily.

So I want one fixture helper, `expectOpenPanels`, that takes the panels that should be showing and compares all seven that matter to a start: the four level panels, the multiplayer panel and the two loading panels. Whatever is in the list must be showing and whatever is not must be hidden. The caller states only the outcome, and leaving a panel out of the list becomes a claim that it is hidden instead of an oversight.

The panels are passed as pointers to member, because the parameterised cases already refer to their panel through `c.panel` and the fixture owns the menu they apply to. A `PanelField` alias keeps that type readable. I keep the four level panels in `kLevelPanels`, since the helper and one new test both need exactly that group. Searching a short vector with `std::find` is plain enough here; it needs `<algorithm>`, and `<vector>` should be included directly as well.

A loop has one drawback: every failure is reported from the same line inside the helper. I therefore stream the object's own name into the expectation. The fixture gives each panel object the same name as its field, so a failure says `level_selection_timer` or `loading`, which is what one needs in order to start looking. The call to `name()` relies on the reference being set, and the fixture wires all seven before any test body runs.

For single player starts I add the full comparison to the existing test and then write a second one, `LeavesTheOtherModesPanelsOpen`. The existing test can only show that no unexpected panel appears, because a panel that was hidden all along proves nothing about being left alone. The new one opens all four level panels first. I expect `Load_level` to put away only the panel of the chosen mode; the manager declares a lookup from a game mode to a single level panel, which fits that rule, though I infer the rule from the declaration and not from the body of the method.

Take mode 3, whose panel is `level_selection_timer`. If a start hid all four level panels, the checks on the mode value and on `loadingMultiPlayer` would still pass. In the new test the expected set is `loading`, `level_selection`, `level_selection_busstunt` and `level_selection_parking`, so the same mistake gives three failures, each carrying the name of a panel that should have stayed.

The race loop gains the same comparison, with the expected panel chosen by `c.starts`. With 3 races won and race index 4, the start is refused, so only `multiplayer_level_selection` may be showing. If the refusal also opened `loading`, the checks on the multiplayer panel, the message and the mode would accept it, while the new comparison fails and prints `loading`. With race index 3 the start is allowed, and the only panel expected is `loadingMultiPlayer`. The loop shares one menu between its cases, so the comparison also catches a level panel or the single player loading panel carried over from an earlier case.

I keep every existing check, even where the helper repeats it. Lines such as the one on `racelockedmsg` cover something outside the seven panels, and the direct checks on a loading panel state the main point of their test. The helper deliberately leaves out messages, the garage and the camera rig: the first belongs to refusals, and the other two already have `expectGarageAndRigGone`. Mixing them in would make the list harder to read at the call site.

The step-back tests have a different question to answer, about the level panels and the modes panel, so I leave them as they are. The work stays inside the tests and asks for no change in the menu manager. What still has to be confirmed by running the suite is the rule about the other modes' panels; the remaining expectations are fuller statements of outcomes that the neighbouring checks already describe.

@@ -1,6 +1,8 @@
 // Starting a level from a level panel or the multiplayer panel, and backing out of a level panel.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu/MenuManager.h"
 #include "menu/MenuManagerFixture.h"
@@ -21,6 +23,30 @@
         prefs.setString(game::keys::Name, "Rin");
         prefs.setInt(game::keys::Avatar, 2);  // the header shows it from the start
         startMenu();
+    }
+
+    using PanelField = Object MenuManager::*;
+
+    // The level panels of the single player modes 2 to 5, in that order.
+    static constexpr PanelField kLevelPanels[] = {
+        &MenuManager::level_selection,
+        &MenuManager::level_selection_timer,
+        &MenuManager::level_selection_busstunt,
+        &MenuManager::level_selection_parking,
+    };
+
+    // Compares every level, multiplayer and loading panel: those in `showing` must be open and
+    // the rest hidden, so a panel that a test does not list cannot be left open unnoticed.
+    void expectOpenPanels(const std::vector<PanelField>& showing) {
+        std::vector<PanelField> all = {&MenuManager::multiplayer_level_selection,
+                                       &MenuManager::loading, &MenuManager::loadingMultiPlayer};
+        all.insert(all.end(), std::begin(kLevelPanels), std::end(kLevelPanels));
+        for (const PanelField field : all) {
+            const bool expected =
+                std::find(showing.begin(), showing.end(), field) != showing.end();
+            // Every failure comes from this one line, so the message says which panel it was.
+            EXPECT_EQ(shown(menu->*field), expected) << (menu->*field)->name();
+        }
     }
 
     // The garage set and the camera rig are put away with every start, whichever branch ran;
@@ -62,7 +88,22 @@
     // A single player start must leave the chosen mode as it was, unlike the multiplayer start,
     // which overwrites it with AiRace.
     EXPECT_EQ(MenuManager::singleModeIntValue, c.mode);
-    expectGarageAndRigGone();
+    expectOpenPanels({&MenuManager::loading});
+    expectGarageAndRigGone();
+}
+
+// All four level panels are opened first, because a panel that was hidden all along could not show
+// whether the start left it alone.
+TEST_P(MenuManagerLoadLevelPanels, LeavesTheOtherModesPanelsOpen) {
+    const LevelPanelCase& c = GetParam();
+    MenuManager::singleModeIntValue = c.mode;
+    std::vector<PanelField> showing = {&MenuManager::loading};
+    for (const PanelField field : kLevelPanels) {
+        (menu->*field)->setActive(true);
+        if (field != c.panel) showing.push_back(field);
+    }
+    menu->Load_level();
+    expectOpenPanels(showing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +153,8 @@
     menu->Load_level();
     EXPECT_EQ(MenuManager::singleModeIntValue, game::mode::AiRace);
     EXPECT_TRUE(shown(menu->loadingMultiPlayer));
+    // The multiplayer panel is put away, and mode 1 opens no single player loading panel.
+    expectOpenPanels({&MenuManager::loadingMultiPlayer});
 }
 
 // Races open one after another, as levels do; a key left past the races won starts nothing.
@@ -146,6 +189,9 @@
         // appears and the mode is not recorded.
         EXPECT_EQ(shown(menu->multiplayer_level_selection), !c.starts);
         EXPECT_EQ(shown(menu->racelockedmsg), !c.starts);
+        // Started or refused, exactly one panel is open, and never a single player one.
+        expectOpenPanels({c.starts ? &MenuManager::loadingMultiPlayer
+                                   : &MenuManager::multiplayer_level_selection});
         EXPECT_EQ(MenuManager::singleModeIntValue,
                   c.starts ? game::mode::AiRace : game::mode::None);
     }
@@ -173,6 +219,8 @@
     menu->Load_level();
     EXPECT_EQ(MenuManager::singleModeIntValue, game::mode::AiRace);
     EXPECT_TRUE(shown(menu->loadingMultiPlayer));
+    // The missing name plate must not keep the multiplayer panel open behind the loading panel.
+    expectOpenPanels({&MenuManager::loadingMultiPlayer});
 }
 
 // Names the one panel opened before the step back, and for each of the four level panels whether
